The advanced settings tests open the window twice, but the sound card holds the same values both times. A window that kept the readings of its first showing would still pass. Please cover reopening after the volumes and the microphone boost were changed elsewhere while the window was closed: it must show the new values and write nothing back, or users see stale levels.

The loop over `opening` shows the form twice, and `writes` is taken once before it, so the test is about showing and closing without a write. The card is the same at both openings. The second pass therefore proves that reopening does no harm, but it does not prove that reopening reads anything. If the form took its values once and kept them, the second pass would still find the numbers it expects. In real use, another program or the desktop's own volume control can move a level while this window is closed.

I want a separate test rather than a change to the loop. The loop has a clear claim, that an unchanged card stays unchanged, and altering the card in the middle of it would blur that claim and its write count. The table driver already offers `ChangeValues`, which stands for a change from outside and tells open mixers about it by default. That is better than moving the window's own bars before closing, because a bar moved that way already holds the value expected later and the check would prove little.

The master volume is a good example. `SoundCard` gives it 10000 and 40000, so its bar reads 40000 at first. The new test sets 50000 and 20000 while the window is closed and expects 50000 after the second showing. A form with remembered readings would still show 40000: the present loop accepts that, the new test does not. The boost goes from -1 to 0 in the same way, so its box has to come back unticked.

The write-back matters more here than at an unchanged reopening. When the values differ, the bars and the box really change during the showing, and their change events can fire. If one of them reached the mixer, the louder reading would go to both channels and the balance would be lost. I therefore give each of the five lines two different channel values and compare the raw values after the showing, along with the write count. Some lines are louder on the first channel and some on the second, so a bar that read a fixed channel would be caught as well. `writes` is taken after the outside changes and just before the second showing, so the comparison covers that showing alone.

The form has a `FormShow` method and a `loading_` flag described as suppressing writes while the mixer's values are shown, so it probably meets these expectations as it stands, and nothing outside the tests should need to change. The new values all lie below 65535, the default maximum of a table control, so none of them depends on clamping. The existing loop keeps its checks and gains a comment saying that its card does not change, which tells the next reader why there are two tests about reopening.

@@ -29,6 +29,7 @@
     // Counted after the form is built and before it is shown, so the comparison covers showing and
     // closing alone.
     const int writes = mixer_.WriteCount();
+    // The card is the same at both openings; the next test changes it while the window is closed.
     for (int opening = 0; opening < 2; ++opening) {
         form.Show();
         gui_.ProcessMessages();
@@ -48,6 +49,38 @@
     EXPECT_EQ(ValuesOf(mixer_, kMasterVolume), (std::vector<std::int32_t>{10000, 40000}));
     EXPECT_EQ(ValuesOf(mixer_, kMicBoost), (std::vector<std::int32_t>{-1}));
     EXPECT_TRUE(form.crbOK->Checked()) << "the design's mode is shown, not applied";
+}
+
+// Another program may move the levels while the window is closed. The channels differ on every line,
+// so a reading written back would show in the raw values as a lost balance.
+TEST_F(ExpertSettingsTest, ShowingAgainReadsWhatChangedWhileClosed) {
+    TfrmExpertSettings form(&gui_.App(), Skin(), devices_);
+    form.Show();
+    gui_.ProcessMessages();
+    form.Close();
+    struct Case {
+        TskSkinTrackBar* bar;
+        std::uint32_t control;
+        std::vector<std::int32_t> values;
+        int louder;
+    };
+    const std::vector<Case> cases = {{form.tbMasterVolume, kMasterVolume, {50000, 20000}, 50000},
+                                     {form.tbWaveVolume, kWaveVolume, {1000, 9000}, 9000},
+                                     {form.tbMicOutVolume, kPlayMicVolume, {300, 15000}, 15000},
+                                     {form.tbStereoVolume, kMixVolume, {8000, 25000}, 25000},
+                                     {form.tbMicInVolume, kRecMicVolume, {12000, 4000}, 12000}};
+    for (const Case& c : cases) mixer_.ChangeValues(c.control, c.values);
+    mixer_.ChangeValues(kMicBoost, std::vector<std::int32_t>{0});
+    const int writes = mixer_.WriteCount();
+    form.Show();
+    gui_.ProcessMessages();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bar->Value(), c.louder);
+        EXPECT_EQ(ValuesOf(mixer_, c.control), c.values);
+    }
+    EXPECT_FALSE(form.crbMicPhoneIncrease->Checked());
+    EXPECT_EQ(ValuesOf(mixer_, kMicBoost), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(mixer_.WriteCount(), writes) << "the new values are shown, not written back";
 }
 
 TEST_F(ExpertSettingsTest, EachTrackBarSetsItsLine) {
